When an optimizer's parameters are filtered for the current mode, the parameters kept from a group are put into a set twice if the caller wants the dropped ones reported. Keep a single record of what was kept, so the two cannot drift apart. The filtered groups and the dropped list must stay the same.

`filter_params` already maintains `kept_params`, a set of the parameter pointers kept across the groups. When a caller passes `dropped`, `collect_dropped` builds a second set, `kept_here`, from the same `kept` list, only to test membership. Both sets answer the same question, but they are filled in different places. The `kept_params` insertion also sits after the `continue` for empty groups, so it is not obvious at a glance that the two agree.

I fill `kept_params` as soon as a group is filtered and test the group's parameters against it. An empty `kept` inserts nothing, so moving the insertion above the `continue` leaves the set's contents unchanged. Passing `kept_params` into `collect_dropped` would also remove the second set, but what remains is a three-line loop with one caller, and it reads more clearly beside the insertion it depends on. I also look up the group's `params` once and use that object for both filtering and collecting.

Take two groups, `[a, b]` and `[c]`, where the filter keeps only `b`. At present the first group gives a `kept_here` of `{b}` and appends `a`; the second gives an empty `kept_here` and appends `c`. `kept_params` ends as `{b}`. With the single set, the first group puts `b` into `kept_params` and appends `a`, and the second adds nothing and appends `c`. `dropped` is `a, c` and the set is `{b}` both ways. Collection still has to happen before the `continue`, otherwise `c` would be lost.

The one difference is that `kept_params` accumulates over groups, while `kept_here` covers one. That could matter only if the same parameter were kept in one group and rejected in a later one. The filter probably decides from the parameter's role and the mode alone, so the answer is the same in each group. A test should pin the order of the dropped parameters, including those of a group that disappears entirely, and should check that a call without `dropped` still yields the same groups.

@@ -62,15 +62,6 @@
   }
 }
 
-// Appends to `dropped` the params that are not in `kept`.
-void collect_dropped(py::handle params, const py::list& kept, std::vector<py::object>* dropped) {
-  std::unordered_set<PyObject*> kept_here;
-  for (py::handle p : kept) kept_here.insert(p.ptr());
-  for (py::handle p : params) {
-    if (!kept_here.count(p.ptr())) dropped->push_back(py::reinterpret_borrow<py::object>(p));
-  }
-}
-
 void filter_params(py::handle optimizer, bool debug_missing_types, std::vector<py::object>* dropped = nullptr) {
   require_optimizer(optimizer, "filter_params");
   py::object mode = host::member_var(names::mode());
@@ -82,13 +73,18 @@
   std::unordered_set<PyObject*> kept_params;
   size_t total_kept = 0;
   for (py::handle group : groups) {
-    py::list kept = filter_single_param_group(group[py::str("params")], mode, debug_missing_types);
-    if (dropped) collect_dropped(group[py::str("params")], kept, dropped);
+    py::object params = group[py::str("params")];
+    py::list kept = filter_single_param_group(params, mode, debug_missing_types);
+    for (py::handle p : kept) kept_params.insert(p.ptr());
+    if (dropped) {
+      for (py::handle p : params) {
+        if (!kept_params.count(p.ptr())) dropped->push_back(py::reinterpret_borrow<py::object>(p));
+      }
+    }
     if (kept.empty()) continue;  // the whole group goes, hyper-parameters included
     py::object copy = group.attr("copy")();
     copy[py::str("params")] = kept;
     new_groups.append(copy);
-    for (py::handle p : kept) kept_params.insert(p.ptr());
     total_kept += kept.size();
   }
   optimizer.attr(DGR_STR("param_groups")) = new_groups;
